Several of the Speex data source tests decode sound into hand-sized byte buffers. They repeat the same `Read` call with casts and doubled sizes, and state their limits in bytes although the comments speak of seconds and samples. The stereo test also walks the interleaved data with offsets such as `32002` and `i - 2`, which need a comment to be understood. Please make these tests express decoded sound in 16-bit samples and stereo frames, so that a reader can check each limit against rate and duration. The same sounds must be decoded and no check loosened.

`TSpeexDataSource::Read` takes a `uint8_t` destination, a byte offset and a byte count, and it returns the number of bytes it wrote. That suits a data source, but it is an awkward unit for these tests, because what they reason about is samples: half a second of sound, more than one second, the left channel of a frame. Every place that decodes something currently translates between the two units by itself.

The translation takes three different forms. The test without a size header and the cut-short test allocate a `uint8_t` vector and pass `uint32_t(pcm.size())`. The stereo test allocates `int16_t` vectors, casts their data to `uint8_t*` and writes 128000 bytes beside vectors of 64000 elements. The damaged-header test writes 100000 once as the vector size and again as the read count. All of them pass offset 0, which starts the source again from the beginning, yet nothing at the calls says so.

There is a second weakness in this idiom. The vector keeps its full size whatever `Read` returns, so the decoded length lives in a separate number. In the stereo test, comparing `first` with `again` means what it should only because both byte counts are asserted beforehand. Otherwise, two equally short reads would leave equal zeros at the end of both vectors, and those zeros would be compared as if they were sound.

I therefore want one small static helper in the fixture, `ReadFromStart`, which takes the source and a maximum number of samples. It allocates that many `int16_t` values, makes the single cast, reads at offset 0 and shrinks the vector to what was decoded. The length of the returned vector is then the length of the sound that was read, and the name tells the reader that a second call restarts the source.

I considered returning a `uint8_t` vector, which would need no cast for most callers. The stereo test would still have to reinterpret the bytes, though, and the limits would keep their factor of two. A helper that also opens the file would shorten a few lines more, but the tests assert on `Open` separately and two of them read the same source twice, so I leave opening where it is.

The test without a size header is a good example of the arithmetic. Its sound is half a second of mono at 16000 Hz, which is 8000 samples or 16000 bytes. Today the limits are 16000 and 20000 bytes, and the buffer holds 200000 bytes. In samples they become 8000 and 10000 with a maximum of 100000, and the first number is simply rate times duration. If a read produced 16640 bytes, the present comparison would accept 16640, and the new one would accept 8320 samples for the same reason. The maximum still asks `Read` for 200000 bytes, so the read still ends with the stream and not with the buffer.

The cut-short test works the same way. Its buffer of `22050 * 2 * 8` bytes is 352800 bytes, and `22050 * 8` samples ask for exactly that amount. The lower limit changes from 44100 bytes to 22050 samples and the upper one from 264600 bytes to 132300 samples, so both now read directly as one second and six seconds of mono. The loop still has to make two passes over the same source, because the check that the log line appears only once depends on meeting the cut twice. The intact file also has to be read with the same maximum, although its samples are dropped, since the point there is what the log does not contain.

Halving the byte count needs some care at odd values. The division drops an odd last byte, which is half a sample. A lower limit can therefore become stricter by one byte: 44101 bytes pass the present comparison with 44100, while 22050 whole samples do not exceed 22050. The upper limits accept the same counts as before, because 19999 bytes give 9999 samples and 20000 bytes give 10000. No check is loosened, and a source of 16-bit PCM probably never returns half a sample for an even request anyway.

In the stereo test I keep a size assertion for both reads. Comparing the vectors would now reveal a differing length on its own, but the assertions say that the full 64000 samples are expected, and they stop the test before it indexes into a short result. Since `Read` is asked for 128000 bytes, a vector of 64000 samples corresponds to the full count that is required today.

The loop over that data deserves the same treatment. It starts at index 32002, steps by two and looks back with `i - 2`, and its comment has to explain why the index stays on the left channel. Counting frames removes the need for that explanation: the left sample of a frame is at `2 * frame`, and the right one follows it. With 64000 samples there are 32000 frames, so starting at `frames / 2 + 1` gives frame 16001 and index 32002, with index 32000 as the previous left sample. The loop visits the same samples, so the two sums and the number of crossings come out identical.

In the damaged-header test both reads only need to show that something was decoded. A maximum of 50000 samples is the same request of 100000 bytes, and the check becomes that the result is not empty. Zero bytes fail both forms. A single stray byte would satisfy the present comparison with zero but gives an empty vector, which is again slightly stricter and the better answer.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the end found by decoding, identical samples after a restart, the pitch and channel order of the tone, the single log line and the decoding of odd channel counts. The helper needs no further include, since the file already uses `std::vector` and the data source type. Reads go through `ReadFromStart` in these tests, so the cast and the conversion from bytes to samples are each written once.

@@ -43,6 +43,19 @@
     }
 
 protected:
+    // Decodes at most maxSamples samples, counted over all channels. Reading at offset 0 starts the
+    // source again, so a second call gives the same sound from its beginning. The result is cut to
+    // what was decoded, and its size tells where the sound ended.
+    static std::vector<int16_t> ReadFromStart(TSpeexDataSource& source, size_t maxSamples)
+    {
+        std::vector<int16_t> samples(maxSamples);
+        const uint32_t bytes = source.Read(reinterpret_cast<uint8_t*>(samples.data()), 0,
+                                           uint32_t(maxSamples * sizeof(int16_t)));
+        // The division drops an odd last byte, so half a sample never counts as sound.
+        samples.resize(bytes / sizeof(int16_t));
+        return samples;
+    }
+
     void WriteSpeex(const std::string& name, int rate, int channels, double seconds,
                     TSpeexWriteOptions options)
     {
@@ -94,12 +107,11 @@
     TSpeexDataSource source;
     ASSERT_TRUE(source.Open("open.spx"));
     EXPECT_EQ(source.GetSize(), 0x7FFFFFFFu);
-    // Far larger than the sound, so the read stops because the stream ends and not because the
-    // buffer is full.
-    std::vector<uint8_t> pcm(200000);
-    const uint32_t got = source.Read(pcm.data(), 0, uint32_t(pcm.size()));
-    EXPECT_GE(got, 16000u); // the half second, padded to whole packets
-    EXPECT_LT(got, 20000u);
+    // Far more samples than the sound has, so the read stops because the stream ends and not
+    // because the maximum is reached.
+    const size_t got = ReadFromStart(source, 100000).size();
+    EXPECT_GE(got, 8000u); // the half second, padded to whole packets
+    EXPECT_LT(got, 10000u);
 }
 
 TEST_F(SpeexDataSourceTest, StereoWithTwoFramesPerPacketDecodesInterleavedAndRestartsAtOffsetZero)
@@ -111,22 +123,26 @@
     ASSERT_TRUE(source.Open("stereo.spx"));
     EXPECT_EQ(source.GetChannels(), 2);
     EXPECT_EQ(source.GetSize(), 128000u);
-    std::vector<int16_t> first(64000), again(64000);
-    ASSERT_EQ(source.Read(reinterpret_cast<uint8_t*>(first.data()), 0, 128000), 128000u);
+    // One second of stereo is 32000 frames of two samples.
+    const std::vector<int16_t> first = ReadFromStart(source, 64000);
+    ASSERT_EQ(first.size(), 64000u);
     // Speex carries state from one frame to the next, so equal samples need the decoder reset as
     // well as the file rewound.
-    ASSERT_EQ(source.Read(reinterpret_cast<uint8_t*>(again.data()), 0, 128000), 128000u);
+    const std::vector<int16_t> again = ReadFromStart(source, 64000);
+    ASSERT_EQ(again.size(), 64000u);
     EXPECT_EQ(first, again);
     // The loud channel stays on the left, and the tone keeps its pitch.
     double left = 0, right = 0;
     int crossings = 0;
-    // Starts half a second in, away from the codec's start-up. The index is even and steps by two,
-    // so i is on the left channel and i - 2 is the left sample before it.
-    for (size_t i = 32002; i < first.size(); i += 2)
-    {
-        left += std::abs(first[i]);
-        right += std::abs(first[i + 1]);
-        crossings += (first[i - 2] < 0) != (first[i] < 0);
+    const size_t frames = first.size() / 2;
+    // Starts half a second in, away from the codec's start-up.
+    for (size_t frame = frames / 2 + 1; frame < frames; ++frame)
+    {
+        const int16_t previousLeft = first[2 * (frame - 1)];
+        const int16_t currentLeft = first[2 * frame];
+        left += std::abs(currentLeft);
+        right += std::abs(first[2 * frame + 1]);
+        crossings += (previousLeft < 0) != (currentLeft < 0);
     }
     EXPECT_GT(left, 3 * right);
     // 300 Hz for half a second is 150 cycles with two sign changes each.
@@ -144,18 +160,19 @@
     // The header sits at the front and survives the cut, so opening succeeds and the missing half
     // shows only while reading.
     ASSERT_TRUE(cut.Open("cut.spx"));
-    std::vector<uint8_t> pcm(22050 * 2 * 8);
     for (int pass = 0; pass < 2; ++pass) // a restart reads the same end again
     {
-        const uint32_t got = cut.Read(pcm.data(), 0, uint32_t(pcm.size()));
-        EXPECT_GT(got, 22050u * 2);
-        EXPECT_LT(got, 22050u * 2 * 6);
+        // Asks for all 8 seconds and gets between 1 and 6 of them.
+        const size_t got = ReadFromStart(cut, 22050 * 8).size();
+        EXPECT_GT(got, 22050u);
+        EXPECT_LT(got, 22050u * 6);
     }
     TSpeexDataSource noise;
     EXPECT_FALSE(noise.Open("noise.spx"));
     TSpeexDataSource whole2;
     ASSERT_TRUE(whole2.Open("whole.spx"));
-    whole2.Read(pcm.data(), 0, uint32_t(pcm.size()));
+    // Only the log matters here, so the samples are dropped.
+    ReadFromStart(whole2, 22050 * 8);
     const std::string log = ReadDiskFile("log/logfile.txt");
     // Both passes ran into the cut, yet the line may appear only once.
     EXPECT_EQ(Count(log, "Speex file cut.spx is cut short: its sound ends after "), 1) << log;
@@ -185,8 +202,7 @@
         if (source.Open("bad.spx"))
         {
             EXPECT_EQ(source.GetChannels(), 1) << channels;
-            std::vector<uint8_t> pcm(100000);
-            EXPECT_GT(source.Read(pcm.data(), 0, 100000), 0u);
+            EXPECT_FALSE(ReadFromStart(source, 50000).empty());
         }
     }
     // Any channel count above 1 is decoded as stereo into a block sized for two channels.
@@ -197,8 +213,7 @@
     TSpeexDataSource six;
     ASSERT_TRUE(six.Open("six.spx"));
     EXPECT_EQ(six.GetChannels(), 2);
-    std::vector<uint8_t> pcm(100000);
-    EXPECT_GT(six.Read(pcm.data(), 0, 100000), 0u);
+    EXPECT_FALSE(ReadFromStart(six, 50000).empty());
 
     WriteFile("assets/junk.spx", std::string(3000, 'S'));
     BuildFileIndex();
